The code that reads compiled-in resources spells out the root folder `:/res` again in almost every lookup: the type folder search, the string table and the bitmap reader. The path of a numbered resource is also put together separately for custom data and for bitmaps. These copies have to agree, and nothing ties them together, so a change to the layout could easily miss one and show up only as a missing resource. State the root and the folder-and-number rule once each in the code. Every lookup must keep finding the same resources and keep reporting the same misses.

The resource layout is simple: a root folder, `:/res`, with a string table in it and folders that hold numbered files. The present code never states that layout as such. It repeats pieces of it as string literals wherever a path is needed. `TypeFolder` contains the root four times, `StringTable` reads `:/res/strings`, and `ResourceImage` starts its path with `:/res/bitmap/`. That makes six literals in code that must agree on one fact.

The second repetition is the rule for numbered resources. `ResourceData` joins the folder, a slash and `QString::number(id)`, and `ResourceImage` does the same with its folder written into the literal. Both then pass the result to `ReadResource` and return `std::nullopt` when no bytes come back. The rule is the same in both, but a reader has to compare two expressions to be sure of that.

The cause is that `ReadResource` takes a complete path, so each caller has to know where the resources are. `TypeFolder` follows the same convention and returns a complete path too, which is why it adds the root to a name it already holds. If the helpers deal in names relative to the root instead, most of the repetition disappears. The root then matters in just two operations: turning a name into a path, and listing the root folder itself.

So I put the root in `kRoot` and let a small function, `ResourcePath`, put it in front of a name. `ReadResource` takes a relative name such as `strings` and calls `ResourcePath` when it opens the file. `ReadNumbered` takes a folder and an id, joins them, and hands the result to `ReadResource`. `TypeFolder` returns just the folder name, which is what `ReadNumbered` needs. `ResourceData` and `ResourceImage` then each read their bytes with one short call.

A smaller step would be to introduce the constant and leave the helpers taking full paths. That removes the repeated text but not the repeated work, because every caller would still have to prepend the root and both numbered readers would still build their own path. I also considered sending bitmaps through `TypeFolder`, so that `ResourceImage` could share everything with `ResourceData`. That would make the bitmap folder match without regard to case, which it does not do today, and it would add a folder check to each bitmap load. I keep `bitmap` as an exact name.

The lookup in `TypeFolder` needs care, because it has two stages and their order matters. It tries the name exactly as given first, and reads the folder listing only when that folder does not exist. If two folders differed only in case, the exact one would win, and a single loop over the listing could pick the other. I therefore keep both stages and the same comparison, and change only what each return gives back: `type` in the first case and `entry` in the second.

Take type `wave` with id 2, where the compiled-in folder is `Wave`. At present the check for `:/res/wave` fails, the listing of `:/res` yields `Wave`, and `TypeFolder` returns `:/res/Wave`. `ResourceData` then reads `:/res/Wave/2`. Under the new code `TypeFolder` returns `Wave`, `ReadNumbered` forms `Wave/2`, and `ResourcePath` turns that into `:/res/Wave/2`. Bitmap 7 is simpler: today its path is written directly as `:/res/bitmap/7`, and afterwards `bitmap` and 7 become `bitmap/7` and then the same full path. Since the opened path is identical, a hit or a miss comes out the same.

An empty type is an odd input worth checking. Today it makes `TypeFolder` test `:/res/` and, if that exists, return it, so id 2 leads to `:/res//2`. With relative names the function returns the empty string, `ReadNumbered` forms `/2`, and the full path is again `:/res//2`. I make `kRoot` a plain character array rather than a global `QString`, so it needs no constructor at program start and cannot be used before it is initialised. The separating slash belongs to `ResourcePath`, which lets `kRoot` be passed to `QDir` in exactly the form the listing uses now.

The public signatures do not change, so callers need no attention. The text code in the kit still gets its optional string from `ResourceString`, and the showcase still loads its pictures through `LoadBitmap`. The comment on `TypeFolder` does need a correction, because it must now say that the result is a name and not a path. The opening comment should also mention the convention, since anyone who adds a reader later has to know that the helpers expect relative names.

No new behaviour needs a test; what needs pinning down is that the paths still resolve. The existing resource tests already cover the important cases: custom data number 2 for a given type, no data for `Wave` 3 or for `Midi` 2, several string lookups, and no handle for bitmap 7. Together they exercise the string table and both numbered readers. If one of the names were wrong, such as a stray slash or a misspelled folder, the tests that expect a resource would be the ones to fail, so those matter more here than the ones that expect a miss.

@@ -1,5 +1,6 @@
 /*
- * Reads resources compiled in under :/res through Qt. ResourceData finds the type folder, matching
+ * Reads resources compiled in under :/res through Qt. Helpers take names relative to that root,
+ * and ResourcePath alone makes paths of them. ResourceData finds the type folder, matching
  * its name without regard to case, and gives the raw bytes of resource N. ResourceString looks ids
  * up in a string table that is parsed once, on first use, from :/res/strings. ResourceImage
  * decodes a bitmap and converts it to the platform pixel format. The Windows-style LoadBitmap and
@@ -21,18 +22,33 @@
 
 namespace {
 
-std::optional<QByteArray> ReadResource(const QString& path) {
-    QFile file(path);
+// The folder that holds all the resources.
+constexpr char kRoot[] = ":/res";
+
+// The full path of `name`, which is relative to the root.
+QString ResourcePath(const QString& name) {
+    return QString(kRoot) + "/" + name;
+}
+
+// The bytes of the file `name`, relative to the root, such as "strings".
+std::optional<QByteArray> ReadResource(const QString& name) {
+    QFile file(ResourcePath(name));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
-// The folder of resource type `type`, found without regard to case.
+// The bytes of resource `id` in `folder`: for "bitmap" and 7, the file "bitmap/7".
+std::optional<QByteArray> ReadNumbered(const QString& folder, int id) {
+    return ReadResource(folder + "/" + QString::number(id));
+}
+
+// The name of the folder of resource type `type`, found without regard to case. It is relative
+// to the root, as ReadNumbered takes it.
 std::optional<QString> TypeFolder(const QString& type) {
     // The exact-case name is tried first, so the folder listing is read only when that fails.
-    if (QDir(":/res/" + type).exists()) return ":/res/" + type;
-    for (const QString& entry : QDir(":/res").entryList(QDir::Dirs))
-        if (entry.compare(type, Qt::CaseInsensitive) == 0) return ":/res/" + entry;
+    if (QDir(ResourcePath(type)).exists()) return type;
+    for (const QString& entry : QDir(kRoot).entryList(QDir::Dirs))
+        if (entry.compare(type, Qt::CaseInsensitive) == 0) return entry;
     return std::nullopt;
 }
 
@@ -56,7 +72,7 @@
 const std::map<int, std::string>& StringTable() {
     // A missing string table gives an empty map, so every lookup then misses.
     static const std::map<int, std::string> table =
-        ParseStringTable(ReadResource(":/res/strings").value_or(QByteArray()));
+        ParseStringTable(ReadResource("strings").value_or(QByteArray()));
     return table;
 }
 
@@ -71,7 +87,7 @@
 std::optional<std::vector<std::uint8_t>> ResourceData(const std::string& type, int id) {
     const auto folder = TypeFolder(QString::fromStdString(type));
     if (!folder) return std::nullopt;
-    const auto bytes = ReadResource(*folder + "/" + QString::number(id));
+    const auto bytes = ReadNumbered(*folder, id);
     if (!bytes) return std::nullopt;
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
@@ -79,7 +95,7 @@
 namespace detail {
 
 std::optional<QImage> ResourceImage(int id) {
-    const auto bytes = ReadResource(":/res/bitmap/" + QString::number(id));
+    const auto bytes = ReadNumbered("bitmap", id);
     if (!bytes) return std::nullopt;
     const QImage image = QImage::fromData(*bytes);
     if (image.isNull()) return std::nullopt;
